On the portfolio sheets a loss is hard to spot. The detail sheet gives only its closing Pr/Loss row a warning look when the result is negative. A losing purchase, a symbol whose total is down, and a losing sale in the log look just like profitable ones apart from a small minus sign.

Please show negative figures in red in the "% Gain" and "$ Gain" columns of the detail and one-symbol sheets, and in the "Gain" column of the log, total rows included. Zero and positive figures, all texts, and the look of the Pr/Loss row should stay as they are.

The detail sheet already has a notion of a loss, but it applies it to one cell. After the total rows are marked, it adds the "Pr/Loss:" row, moves to column 8 of that row, and paints the cell white on red when `profitText` begins with a minus. Everything added before that row gets the total-row look at most, whatever its sign. The one-symbol sheet goes from `MarkTotalRows` straight to `CentreHeaderCells`, and the log goes from `MarkTotalRows` to its column widths, so neither sheet reacts to a negative figure at all.

This matters most when the closing figure is positive. If one symbol is down 40 and another is up 100, the Pr/Loss cell reads 60 and keeps its default colours, and nothing directs the eye to the group that loses money. The user has to scan two columns for a minus sign. In the log the net total can hide losing sales in the same way.

I want one helper that all three builders call with their own range of columns. The sheets differ only in where the signed figures are: columns 7 and 8 in the detail and one-symbol sheets, column 6 in the log. The Pr/Loss code already works in column 8, and the log's closing row already puts its net gain in column 6. I give these positions names, so that the tab counts that place the closing figures and the columns that get checked cannot drift apart.

The alternative is to colour each row as it is added, where the numeric gain is still at hand. I decide against it for two reasons. `AddItem` only takes text, so each loop would need extra code to select the new row's cells. The total rows also receive their look later from `MarkTotalRows`, which probably sets colours of its own, so a colour applied earlier could be overwritten. A single pass after `MarkTotalRows` avoids both problems and treats purchase rows and total rows alike.

The pass therefore has to judge the text of a cell. The existing `startsWith` test on the minus is adequate for `profitText`, which is made from a `qint32` and can never read "-0". The other cells probably come from doubles that have been rounded, and a tiny negative value can round to a negative zero. Should its text keep the minus, a prefix test would paint a zero red. `Val` reads the leading number of a text, so checking that it is below 0 handles this case and is just as short.

`Val` also copes with the texts of the total rows. For a cell reading "-1,250 $" it stops at the thousands comma and returns -1, which has the right sign even though it is not the full amount. For "-40 $" it returns -40, and for an empty cell it returns 0. Only the sign is used, so the shortened number does no harm. I state this in the comment above the function, because somebody could otherwise be tempted to use it for the amount.

Take a purchase row whose cells read "-7.69" and "-10" in columns 7 and 8. Today both cells keep the standard text colour. With the new pass, `Val` gives -7.69 and -10, and both cells get `LossColor` as their text colour. A row reading "7.69" and "10" gives positive numbers and is left alone. Each cell is judged by itself, so a row showing "-0.4" per cent and "0" dollars has only its percentage in red. That is right, because the colour should agree with the figure the user reads in that cell.

The Pr/Loss row needs some care. The pass runs before that row is added, just as `MarkTotalRows` does, so the helper never touches it. Its own block still applies the red background and white text. I let the block use the same loss check and the same named red, and the outcome does not change: "-40" is still a loss, while "0" and "60" are not. White on red remains the strongest signal on the sheet, and red text on the usual background is the quieter form for single rows. I change only the text colour and leave bold alone, because bold would make the text wider and already belongs to the closing figure.

The grid's cell properties act on the current cell, so colouring means moving `Row` and `Col`. The helper remembers both before it starts and puts them back afterwards. In the log the pass follows `MarkTotalRows` with only the widths and the scroll after it, so without this step the current cell at that point would depend on whether a loss exists. Setting `Row` also sets `RowSel`, and setting `Col` also sets `ColSel`, so a single current cell is restored completely.

The pass starts at row 2, since `PrepareSheetGrid` gives every sheet a header row and a hidden spacer row first. `FlexGrid` takes colours as blue-green-red values, so 0x0000FF is red, and it treats 0 as the standard colour, which means unmarked cells need no reset on a freshly cleared grid. Cell formats move with their rows when the grid sorts, so the red stays with its figure after a double-click sort. The cost is a few text reads per row, on sheets of modest size and while drawing is off.

Nothing changes for callers. `FG_Portfolio_All`, `FG_PortSelected` and `FG_PortfolioLog` keep their signatures, and the Zoom builders and tree hooks get the same rows and texts as before. I still have to check that no other code interprets a cell's text colour; links are drawn in blue, so red should not be confused with them.

A test should build the detail sheet with one losing and one gaining symbol and read `foreColor` through `CellAt`: 0x0000FF in columns 7 and 8 of the losing purchase and its total row, and not that value for the gaining ones. The log deserves the same check for a losing sale and for a negative closing total, and a positive total should be shown to stay unmarked. One more case should assert that a negative Pr/Loss cell is still white on red, since that block now shares its check with the rest.

@@ -26,6 +26,21 @@
 // This text starts the log's closing row in column 0 and is also the marker MarkTotalRows looks
 // for there, so both uses must keep the same text.
 const QString LogTotalMarker = QStringLiteral("  =Total");
+
+// The grid takes blue-green-red values, so this is pure red: the text of a losing figure and the
+// background of a losing "Pr/Loss:" cell.
+constexpr quint32 LossColor = 0x0000FF;
+// The text on that background.
+constexpr quint32 LossCellTextColor = 0xFFFFFF;
+
+// Columns with signed results: "% Gain" and "$ Gain" of the detail and one-symbol sheets, and
+// "Gain" of the log.
+constexpr int PercentGainColumn = 7;
+constexpr int DollarGainColumn = 8;
+constexpr int LogGainColumn = 6;
+
+// Rows 0 and 1 of every sheet are the header and the hidden spacer row.
+constexpr int FirstSheetRow = 2;
 
 double Cents(double v) { return RoundHalfAway(v, 2); }
 
@@ -141,6 +156,35 @@
 void ReportSheetFailure(const QString &description)
 {
     MsgBox(description, vbOKOnly);
+}
+
+// True for a cell text that shows a negative figure, such as "-7.69", "-40 $" or "-1,250 $". Val
+// stops at a thousands comma, so only the sign of its result is meaningful here. A text that reads
+// as zero is no loss, even with a minus before it.
+bool ShowsLoss(const QString &text)
+{
+    return Val(text) < 0;
+}
+
+// Gives the negative figures in columns fromCol..toCol red text. Each cell is judged by its own
+// text, so a percentage can be red beside a dollar gain that rounds to 0. It is called after
+// MarkTotalRows, so that the total-row look cannot replace the red.
+void MarkLosses(FlexGrid *grid, int fromCol, int toCol)
+{
+    // The cell properties act on the current cell; it is put back afterwards.
+    const int currentRow = grid->Row();
+    const int currentCol = grid->Col();
+    for (int row = FirstSheetRow; row < grid->Rows(); ++row) {
+        for (int col = fromCol; col <= toCol; ++col) {
+            if (!ShowsLoss(grid->TextMatrix(row, col)))
+                continue;
+            grid->setRow(row);
+            grid->setCol(col);
+            grid->setCellForeColor(LossColor);
+        }
+    }
+    grid->setRow(currentRow);
+    grid->setCol(currentCol);
 }
 
 void BuildDetail(FlexGrid *grid)
@@ -181,20 +225,22 @@
     // This runs before the profit row is added, so that row, whose column 0 reads "Pr/Loss:",
     // keeps the ordinary look.
     MarkTotalRows(grid, TotalMarker, 1, 10);
+    // The profit row is not there yet either, so its own loss look below is the only one it gets.
+    MarkLosses(grid, PercentGainColumn, DollarGainColumn);
     const QString profitText = QString::number(profit);
-    // The eight tabs place the profit in column 8, the "$ Gain" column, which the following lines
-    // format.
-    grid->AddItem(QStringLiteral("Pr/Loss:") + QString(8, QLatin1Char('\t')) + profitText);
+    // One tab per column before it places the profit in the "$ Gain" column, which the following
+    // lines format.
+    grid->AddItem(QStringLiteral("Pr/Loss:") + QString(DollarGainColumn, QLatin1Char('\t')) + profitText);
     CentreHeaderCells(grid, 1, 9);
     grid->setRow(grid->Rows() - 1);
-    grid->setCol(8);
+    grid->setCol(DollarGainColumn);
     grid->setCellAlignment(4);
     grid->setCellFontBold(true);
-    // A loss is recognised by the leading minus of the text; zero and profits keep the default
-    // colours.
-    if (profitText.startsWith(QLatin1Char('-'))) {
-        grid->setCellBackColor(0x0000FF);
-        grid->setCellForeColor(0xFFFFFF);
+    // An overall loss stands out more than the losing rows above it: white on red instead of red
+    // text. Zero and profits keep the default colours.
+    if (ShowsLoss(profitText)) {
+        grid->setCellBackColor(LossColor);
+        grid->setCellForeColor(LossCellTextColor);
     }
     // The widths follow the grid's width as the window is resized; no date or figure is cut.
     grid->SetColumnShares(DetailWidths);
@@ -234,6 +280,7 @@
     }
 
     MarkTotalRows(grid, TotalMarker, 1, 10);
+    MarkLosses(grid, PercentGainColumn, DollarGainColumn);
     CentreHeaderCells(grid, 1, 9);
     grid->SetColumnShares(DetailWidths);
     ScrollSheetToTop(grid);
@@ -261,13 +308,17 @@
                                    QString::number(t.ID), QString::number(row)}));
         total += gain;
     }
-    // The six tabs put the net gain in column 6, "Gain", under the row gains it sums.
-    grid->AddItem(LogTotalMarker + QString(6, QLatin1Char('\t')) + Plain(Cents(total)) + QStringLiteral(" $"));
-
-    CentreHeaderCells(grid, 1, 6);
+    // One tab per column before it puts the net gain in the "Gain" column, under the row gains it
+    // sums.
+    grid->AddItem(LogTotalMarker + QString(LogGainColumn, QLatin1Char('\t')) + Plain(Cents(total))
+                  + QStringLiteral(" $"));
+
+    CentreHeaderCells(grid, 1, LogGainColumn);
     grid->setColAlignment(5, 7);
-    grid->setColAlignment(6, 7);
-    MarkTotalRows(grid, LogTotalMarker, 1, 6);
+    grid->setColAlignment(LogGainColumn, 7);
+    MarkTotalRows(grid, LogTotalMarker, 1, LogGainColumn);
+    // Losing sales and a negative net total alike.
+    MarkLosses(grid, LogGainColumn, LogGainColumn);
     SetColumnWidths(grid, {12, 10, 15, 12, 12, 12, 15, 0, 0});
     ScrollSheetToTop(grid);
 }
